The font tests do not pin down what happens to glyphs that draw nothing when the caller places the glyphs, or when code has changed the clip. Cover both situations, including a glyph that has a width but no height. Such glyphs must not reach the caller's place function or disturb the sheet, because a stray empty picture would shift its neighbours in the caller's atlas.

A label can name a character whose frame draws nothing, either because the frame is empty or because its bounds have no height. `FontMaker` is meant to hand over only the glyphs that draw, while the character still gets its entry in the description. The sheet comparison uses three frames, "a", "b" and "c", and each of them has a real area. Neither the clip as read nor the clip changed by code therefore meets an empty glyph there. The place function needs the same coverage, since a caller's packer trusts it to receive only real pictures.

For the place function I want a separate test, because the interesting property is the count and order of the calls. The clip holds "x", "~", "-" and "y". The frame of "~" is empty, and "-" has a marker 6 wide and 0 high. The function derives x from the number of pictures received so far, so "x" lands at 110 and "y" at 120. If the two empty glyphs were handed over as well, "y" would land at 140 and the size of `given` would be 4 instead of 2. Putting them between two drawn glyphs is what makes such a shift show up in the description.

The flat marker matters because an empty frame is the easy case. `Draw` gives an empty picture when the bounds lack either dimension, so a check on the width of the bounds alone would let "-" through. The test requires entries for both 126 and 45, and it looks for a zero size with an advance of 1, which is the width plus 1. I leave the x and y of the empty characters unasserted: nothing is drawn there, so a caller has no use for those positions.

For the sheet I prefer extending the existing comparison to writing another one, because it already runs once as read and once with the alpha changed. The new "-" frame stands between "a" and "b" and holds a flat "ink" shape. A wholly empty frame would be a worse choice there: a change to a named child is lost once a frame without that child comes between, so the alpha set on "ink" would no longer reach "b" and "c". With the flat shape the change still has to last through all the frames, and the frame draws nothing. Both sheets must then agree without a gap for "-". The reference path probably skips empty pictures already, so it should need no adjustment.

One existing expectation moves with the input. The last glyph, "c", is now on frame 4 instead of frame 3, so the playhead check has to expect 4. It still states that the playhead ends on the last glyph. The comment about "ink" has to count four frames and say why one of them is flat. The program itself needs no change, since these checks only record behaviour that its declarations already promise.

@@ -138,6 +138,28 @@
   EXPECT_NE(font.FontXML.find("<char id='121' x='120' y='50' width='3' height='8'"), std::string::npos);
 }
 
+TEST(FontMaker, KeepsGlyphsThatDrawNothingFromThePlaceFunction) {
+  // The frame of "~" is empty, and "-" has a width but no height. Both stand between glyphs that
+  // draw, so a call for either of them would move "y" on from x = 120.
+  auto clip = Clip(Glyph("x", 4, 8) + "<frame label='~'/>" + Glyph("-", 6, 0) + Glyph("y", 3, 8));
+  ASSERT_TRUE(clip);
+  std::vector<engine::IntRect> given;
+  FontMaker font("gorb", *clip, 0, [&](engine::Picture glyph) {
+    given.push_back({0, 0, glyph.Width(), glyph.Height()});
+    return engine::IntRect{100 + 10 * static_cast<int>(given.size()), 50, glyph.Width(), glyph.Height()};
+  });
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].width, 4);
+  EXPECT_EQ(given[1].width, 3);
+  EXPECT_NE(font.FontXML.find("<char id='120' x='110' y='50' width='4' height='8'"), std::string::npos);
+  EXPECT_NE(font.FontXML.find("<char id='121' x='120' y='50' width='3' height='8'"), std::string::npos);
+  // The characters themselves stay in the font, without a size.
+  EXPECT_NE(font.FontXML.find("<char id='126' "), std::string::npos);
+  EXPECT_NE(font.FontXML.find("<char id='45' "), std::string::npos);
+  EXPECT_NE(font.FontXML.find("width='0' height='0' xoffset='0' yoffset='0' xadvance='1'"),
+            std::string::npos);
+}
+
 // The glyph sheet as the glyphs' frames draw one by one, each shown, drawn into a picture of its
 // own and packed.
 engine::Picture GlyphByGlyph(engine::Movie& clip) {
@@ -162,11 +184,13 @@
 // child carries a change by code from frame to frame.
 TEST(FontMaker, TheSheetHoldsWhatEachGlyphFrameDrawsAlone) {
   // The points lie between pixels, left of the origin and under half transparency, where drawing
-  // into a shared sheet could differ from drawing alone. "ink" occurs in all three frames, so a
+  // into a shared sheet could differ from drawing alone. The shape of "-" is flat, so its frame
+  // draws nothing and must leave no gap in the sheet. "ink" occurs in all four frames, so a
   // change made to it once has to last through them.
   const std::string frames =
       "<frame label='a'><marker width='5' height='8'/><shape name='ink' points='0.4,0.3 4.6,1 2,7.8' "
       "fill='#FFFFFF'/></frame>"
+      "<frame label='-'><shape name='ink' points='0,0 3,0 1,0' fill='#FFFFFF'/></frame>"
       "<frame label='b'><shape name='ink' points='-1,0 3,0 3,9 -1,9' fill='#FFFFFF80'/>"
       "<shape points='1,1 2,1 2,2' fill='#FF0000'/></frame>"
       "<frame label='c'><shape name='ink' points='0,0 6.5,0 6.5,8.5' fill='#00FF00'/></frame>";
@@ -184,7 +208,7 @@
     FontMaker font("f", *clip);
     ASSERT_TRUE(font.FontBitmapData);
     EXPECT_EQ(*font.FontBitmapData, GlyphByGlyph(*reference));
-    EXPECT_EQ(clip->CurrentFrameNumber(), 3) << "the playhead ends on the last glyph";
+    EXPECT_EQ(clip->CurrentFrameNumber(), 4) << "the playhead ends on the last glyph";
     if (!changed) asRead = font.FontBitmapData;
     // If both paths ignored the alpha, the sheets would still be equal. Only the difference from
     // the first round proves that the change was drawn.
